The sandbox ship checks open the ini file of flown ships even when its answer cannot matter. Ship 3 is always open and the level's own ship is always refused, yet both cost a read. The check of the chosen ship also accepts spellings such as " 3", "0x3" or "3.0", which are not how a ship is named. The file should be consulted last, even if the level table is then consulted for locked ships too. A choice should count as a ship number when its text is decimal digits alone. Choices written as plain digits must keep today's answers.

Menu_SandboxShipOpen answers one question: may the sandbox offer this ship? It puts the number into a GameTemp, calls Menu_ReadRecord on the file named by sandbox_ship_file, and returns true when the mark is not 0 or when the number equals 3. Because the read comes first, ship 3 pays for it although its answer is fixed. Menu_ReadRecord opens and closes the ini file around each read, so this is file work and not a lookup in memory.

Menu_SandboxChoiceOpen has the same problem one level up. It parses global ship, calls Menu_SandboxShipOpen, and only then asks Menu_IsLevelShip. When the chosen ship is the level's own, the result is false whatever the file holds, but the file has already been read. The level's ship comes from the levelData table, which is in memory, so that test is the cheaper one and belongs in front.

These functions serve screen objects: the go button negates Menu_SandboxChoiceOpen, and the sandbox ship preview stores the result of Menu_SandboxShipOpen in its unlocked variable. I have not confirmed how often each of them asks, but a button that tests its state while it is drawn probably does so every frame. That would make the order of the tests worth getting right.

The parsing is the other half of the same question. The present code hands the text to strtod and accepts it when the whole text is consumed. That refuses "2x" and "A" as the comment says, but strtod also skips leading white space and understands signs, fractions, exponents, hexadecimal, "inf" and "nan". All of those reach the file, and some of them come out as a valid ship.

Take the text " 3" on a level whose own ship is 2. Today strtod skips the space, gives 3 and stops at the terminator, so the text passes. The file is read, the comparison with 3 succeeds whatever the mark is, ship 3 is not the level's own, and the answer is true. With a digits-only rule the space is refused at the first character, so the answer is false and no file is opened.

Now take the text "2" on the same level, with ship 2 already flown. Today the file is read, the mark is not 0, and then Menu_IsLevelShip turns the result into false. With the level table asked first, the answer is the same false and the file stays closed. For the text "3" on a level whose own ship is 1, the answer is true both before and after, but the read disappears.

I considered remembering the file's answer between calls, which would save the reads for the other ships as well. The comment at the top of the file rules that out: nothing is cached here, so each call follows the globals as they stand. A remembered mark would also need to be dropped whenever a ship is flown, and this file has no way to learn of that. Changing the order of the tests keeps the rule and still removes every read that cannot affect the result.

For the text I prefer a small loop over the digits to extra conditions around strtod. Excluding spaces, signs, points, exponents and the hexadecimal prefix one by one is longer than stating what is allowed, and a spelling is easily forgotten. The loop builds the number by multiplying by ten and adding the digit, which is exact for any realistic ship number. Once it is there, nothing else in the file needs cstdlib, so that include goes too.

Two tests for equal ship numbers exist at present: the pair of comparisons in Menu_IsLevelShip and Access_Equals for ship 3. Both work within the math epsilon, so one helper for plain reals can serve both. With it, the test for ship 3 no longer needs a value to be built first. I also give the number 3 a name, because a bare 3 beside the read does not explain itself. The read moves into its own helper, together with the explanation that the ship number is both section and key.

The new order has one side effect I want to be clear about. For a locked ship, the present code stops after the file and never looks at the level table; afterwards it looks there first. Access_Cell treats a missing cell as the runtime's array error, so a selected level without a row would now be reported for a locked choice too. The sandbox ship preview already calls Menu_IsLevelShip for its own ship, so a level without a row probably fails on that screen anyway.

Stricter text could matter if some screen stores the choice in a form such as "3.0". The game's string conversion writes whole numbers without a fraction, as far as I know, so the stored text is probably plain digits, but the places that set global ship should be checked for this. Leading zeros, as in "03", are digits and still give 3. An empty text and a value that is not a string are still refused, and a null text pointer is still guarded against.

A test should pin down the answers and, where the ini access can be observed, the absence of reads. Ship 3 must be open with an empty file and with no read, and a flown ship other than 3 must be open because of its mark. The level's own ship must be refused both when it has a mark and when it has none. The texts " 3", "+3", "0x3", "3.0" and "2x" must be refused, while "3" must be accepted on a level that has another ship. Menu_IsLevelShip should still accept a number that is off by a rounding error, since its tolerance now lives in the shared helper.

@@ -2,19 +2,59 @@
  * Works out from the globals zone, level and ship what the level screens show: the ships the
  * sandbox offers, the stars earned with one, and the level's picture. The level table gives the
  * level's own ship, while ini files named by globals give flown ships and stars through
- * Menu_ReadRecord. Nothing is cached here, so each call follows the globals as they stand. The
+ * Menu_ReadRecord. Each such read opens and closes its file, so the sandbox rules settle what
+ * they can from the ship number and the level table and go to the file last. Nothing is cached
+ * here, so each call follows the globals as they stand. The
  * picture's create must run before its step and draw, since it picks the sprite whose frames the
  * step selects.
  */
 #include "game/Menu_Modes.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "foundation/RValue.h"
 #include "game/Game_Access.h"
 #include "game/Game_Code.h"
 #include "game/Menu_Common.h"
+
+namespace {
+
+// The ship the sandbox offers from the start: it needs no mark in the file of flown ships.
+constexpr double kStarterShip = 3;
+
+// The two comparisons together make an equality with tolerance; a plain == would miss a number
+// that is off by a rounding error.
+bool IsSameShip(double a, double b)
+{
+    return Game_RealLessEqual(a, b) && Game_RealGreaterEqual(a, b);
+}
+
+// The ship number that a text of decimal digits alone spells. False, with `ship` left as it was,
+// for any other text: a space, a sign, a point or a letter anywhere in it names no ship, so "2"
+// passes while " 2", "2.0", "0x2" and "A" are refused.
+bool ReadShipNumber(const char* text, double* ship)
+{
+    if (text == nullptr || *text == '\0') return false;
+    double number = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        number = number * 10 + (*at - '0');
+    }
+    *ship = number;
+    return true;
+}
+
+// The ship's mark in the file of flown ships, read anew at each call.
+bool WasShipFlown(CInstance* self, CInstance* other, double ship)
+{
+    GameTemp number;
+    RValue_SetReal(&number, ship);
+    // The ship number is both section and key, so ship 2's mark is key 2 of section 2; a missing
+    // entry reads as 0, not flown.
+    return Menu_ReadRecord(self, other, Game_ToText(Access_Global(gv::sandbox_ship_file)), &number, &number, 0) != 0;
+}
+
+} // namespace
 
 double Menu_LevelShip(CInstance* self, CInstance* other)
 {
@@ -29,21 +69,13 @@
 
 bool Menu_IsLevelShip(CInstance* self, CInstance* other, double ship)
 {
-    const double own = Menu_LevelShip(self, other);
-    // The two comparisons together make an equality with tolerance; a plain == would miss a number
-    // that is off by a rounding error.
-    return Game_RealLessEqual(ship, own) && Game_RealGreaterEqual(ship, own);
+    return IsSameShip(ship, Menu_LevelShip(self, other));
 }
 
 bool Menu_SandboxShipOpen(CInstance* self, CInstance* other, double ship)
 {
-    GameTemp number;
-    RValue_SetReal(&number, ship);
-    // The ship number is both section and key, so ship 2's mark is key 2 of section 2; a missing
-    // entry reads as 0, not flown.
-    const double flown =
-        Menu_ReadRecord(self, other, Game_ToText(Access_Global(gv::sandbox_ship_file)), &number, &number, 0);
-    return flown != 0 || Access_Equals(&number, 3);
+    // The starter ship is open whatever the file holds, so the file is not read for it.
+    return IsSameShip(ship, kStarterShip) || WasShipFlown(self, other, ship);
 }
 
 bool Menu_SandboxChoiceOpen(CInstance* self, CInstance* other)
@@ -51,14 +83,11 @@
     // The choice holds a ship number as text; anything else names no ship
     // of the choice.
     RValue* chosen = Access_Global(gv::ship);
-    const char* text = RValue_Kind(chosen) == VALUE_STRING ? Game_ToText(chosen) : nullptr;
-    if (text == nullptr || *text == '\0') return false;
-    char* end = nullptr;
-    // strtod leaves end at the first character it could not use: "2" ends at the terminator and
-    // passes, "2x" and "A" stop earlier and are refused.
-    const double ship = std::strtod(text, &end);
-    if (*end != '\0') return false;
-    return Menu_SandboxShipOpen(self, other, ship) && !Menu_IsLevelShip(self, other, ship);
+    double ship = 0;
+    if (RValue_Kind(chosen) != VALUE_STRING || !ReadShipNumber(Game_ToText(chosen), &ship)) return false;
+    // The level's own ship is refused whether it was flown or not, so the level table is asked
+    // before the file.
+    return !Menu_IsLevelShip(self, other, ship) && Menu_SandboxShipOpen(self, other, ship);
 }
 
 double Menu_SandboxStars(CInstance* self, CInstance* other, RValue* ship)
